The determinism tests promise that a run with a fixed frame time and seed repeats exactly, but they only ever play the level at 60 frames per second. A dependence on that one rate would go unnoticed. Please also check that runs at 30 and 120 frames per second repeat, both in their outcome and in what they queue for drawing, without playing long runs for it.

The helper `drive` takes only a seed. It passes the constant `FRAME`, which is 1/60 s, and a limit of 60 seconds of level time straight to `session.drive`. A test can therefore choose the random numbers of a run but not its frame time. The promise being tested names both, because the engine states that a run with a fixed frame time and seed repeats exactly, particles included. Only half of that promise can be varied today.

I give `drive` two more parameters, the frame time and the time limit, with defaults of `FRAME` and 60 seconds. The call `drive(7)` then still reaches `session.drive` with 1/60 and 60, so the calls that pass only a seed keep their meaning. The alternative is to change `FRAME` itself or to write a second helper. The first would merely move the single tested rate, and the second would duplicate the store reset, the seeding and the checksum callback.

The new test uses 1/30 and 1/120, one rate on each side of the usual one, and stops after five seconds of level time. At 1/30 that is about 150 frames of play, and at 1/120 about 600, provided that the driver does not crash earlier. A crash is acceptable here: at a coarser frame time the driver may steer worse, and what matters is that both runs end the same way. For that reason I do not require a finish, but compare the time, the frame count and the text of `describe()`, which covers a crash position too. A finished run's ghost is not compared in this test, since five seconds are probably too short to finish the level.

Each frame time needs its own run before the two that are compared. Things made once per process, such as the shared background and label glyphs, must already exist, and this test may be run alone. Repeating that first run inside the loop also means that both compared runs follow a run at the same frame time with the same limit, so anything left over from the previous rate cannot make them differ. I assert that the frames are not empty, because two runs in which the driver could not play at all would otherwise agree trivially.

The test should also prove that the frame time really reaches the run. If it were ignored, every pair would still match and the test would say nothing. So the frames of each rate are compared with those of the rate before and must differ: the player moves a different distance per frame at 1/30 than at 1/120, so the queued vertices cannot all agree. On the first pass the earlier list is empty, and the check holds because of the assertion before it. A `SCOPED_TRACE` names the frame time, so a failure shows which rate it belongs to, and the checksum comparison names the first frame that differs.

@@ -27,8 +27,9 @@
     std::vector<uint64_t> frames;  // the checksum of what every frame queued for drawing
 };
 
-// Level 1-1 driven by the racing preset from a fresh store, with the run seeded by `seed`.
-DrivenRun drive(long seed) {
+// Level 1-1 driven by the racing preset from a fresh store, with the run seeded by `seed`, in frames of
+// `frameTime` seconds and for at most `timeLimit` seconds of level time.
+DrivenRun drive(long seed, float frameTime = FRAME, float timeLimit = 60.f) {
     engine::UserDefault::destroyInstance();
     engine::UserDefault::setDataDirectory(engine::test::makeTempDir("determinism-" + std::to_string(seed)));
     engine::seedRandom(seed);
@@ -38,7 +39,7 @@
     EXPECT_TRUE(session.open(0, 0, 0, "", error)) << error;
     engine::Director* director = engine::Director::getInstance();
     engine::Renderer* renderer = director->getRenderer();
-    run.result = session.drive(*findDriverPreset("racing"), FRAME, 60.f, [&](long) {
+    run.result = session.drive(*findDriverPreset("racing"), frameTime, timeLimit, [&](long) {
         renderer->pushVisitArea(engine::Rect(engine::Vec2::ZERO, director->getVisibleSize()));
         director->getRunningScene()->visit(renderer, engine::Mat4::IDENTITY, 0);
         renderer->popVisitArea();
@@ -74,4 +75,28 @@
     EXPECT_NE(other.frames.front(), first.frames.front());
 }
 
+TEST(Determinism, OtherFrameTimesRepeatAsWell) {
+    ASSERT_TRUE(engine::test::ensureHeadlessGL());
+    engine::setMessageBoxesHeadless(true);
+    constexpr float SECONDS = 5.f;  // the start of the level is enough; the driver may also crash
+    std::vector<uint64_t> previous;
+    for (const float frameTime : {1.f / 30.f, 1.f / 120.f}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        // A first run makes what a process makes once, and both compared runs follow one like them.
+        drive(7, frameTime, SECONDS);
+        const DrivenRun first = drive(7, frameTime, SECONDS);
+        const DrivenRun second = drive(7, frameTime, SECONDS);
+        ASSERT_FALSE(first.frames.empty()) << first.result.describe();
+        EXPECT_EQ(first.result.time, second.result.time);
+        EXPECT_EQ(first.result.frames, second.result.frames);
+        EXPECT_EQ(first.result.describe(), second.result.describe());
+        ASSERT_EQ(first.frames.size(), second.frames.size());
+        for (size_t i = 0; i < first.frames.size(); ++i) ASSERT_EQ(first.frames[i], second.frames[i]) << "frame " << i;
+
+        // The frame time reaches the run: another one draws other frames.
+        EXPECT_NE(first.frames, previous);
+        previous = first.frames;
+    }
+}
+
 }  // namespace
